Text that the program writes at the cursor is also written to standard output, so that a Linux user still sees it after the window closes. That copy holds the raw code page 437 bytes. An accented letter or a box-drawing line therefore reaches a UTF-8 terminal as invalid bytes, and codes below 20h arrive as control codes although the screen shows glyphs for them.

Write the standard output copy as UTF-8, with the characters that the screen shows, tab and bell codes included. CR, LF and backspace stay as they are, plain ASCII text must come out byte for byte as today, and the screen itself must not change.

WriteLine sends one text to two places. It passes each byte to PutChar for the emulated screen, and then it hands `std::string(text) + '\n'` to devices::ConsoleOutput for the host's standard output. The comment above it already admits that the two differ in one respect, because a line ends in CR LF on the screen and in LF alone on Linux. The character set is a second difference, and nothing in WriteLine deals with it.

On the screen side a byte is a glyph number. PutChar stores `static_cast<uint8_t>(c)` straight into `video.text`, so the adapter's font decides what the user sees. On a PC that font follows code page 437, and I assume that the emulated adapter's font does too. A terminal on Linux normally expects UTF-8, where a lone byte of 80h or above is not a character at all.

Take the text "Caf" followed by the byte 82h. The screen shows an e with an acute accent in the fourth cell. Standard output currently gets the bytes 43 61 66 82 0A, and a UTF-8 terminal shows a replacement mark or nothing for 82h. With the conversion, 82h becomes U+00E9, so the same call sends 43 61 66 C3 A9 0A, and the terminal shows the same word as the screen.

Box drawing shows the three-byte case. The byte C4h is the single horizontal line, which is U+2500 in Unicode. Today C4h goes out unchanged, and a row of them is a run of invalid bytes to the terminal. Afterwards each one goes out as E2 94 80. No character in code page 437 lies above U+FFFF, so a char16_t holds any of them and AppendUtf8 needs no four-byte form. The tables contain no surrogates either.

The codes below 20h need a decision. PutChar gives a meaning to CR, LF and backspace and stores any other byte as a glyph, so 07h is a bullet on the screen and 09h is a small circle. Sent raw, 07h rings the terminal's bell and 09h jumps to a tab stop, neither of which happens on the emulated screen. I want the copy to match the screen, so these codes become the characters of their glyphs. Code 0 is blank on the screen and becomes a space, and 7Fh becomes the house character U+2302.

CR, LF and backspace are the exception, because PutChar obeys them instead of showing them. They pass through to standard output unchanged, as they do now. I put that rule into a small predicate, MovesCursor, directly above PutChar. If someone later teaches PutChar to obey another control code, the matching rule for the host copy is then right beside it. PutChar keeps its own branches, since each of the three codes moves the cursor in a different way and a shared test would not simplify them.

The conversion belongs in WriteLine and not in devices::ConsoleOutput, although converting there would look more general. ConsoleOutput is a device-level function that other parts of the machine probably call as well, for instance for DOS writes to standard output. I would have to check whether those bytes are code page 437 text before I changed them for every caller. WriteLine is different, because the same bytes have just gone to PutChar as glyph numbers, so their meaning is certain there.

I also considered leaving the conversion to the back end. The ConsoleSink interface only takes a text whole and says that its lines end in LF. It says nothing about an encoding, so each implementation would have to guess, and they could guess differently. The C++ standard library offers no portable code page 437 converter, and iconv would bring in a dependency on the host for 161 fixed values. Two constant arrays and one named constant are simpler, and they give the same result on any system.

Mistakes in such tables are easy to make and hard to see. A std::array accepts too few initialisers and fills the rest with zeros, so a forgotten entry would shift later characters without any compiler error. I therefore assert at compile time that the last entry of each table holds its expected value, U+25BC for 1Fh and U+00A0 for FFh. Together with the array size, which already rejects surplus initialisers, this catches a dropped or doubled value, though not a mistyped one.

Existing callers see no difference. The program passes WriteLine plain ASCII messages such as "VGA Required" and "This program requires at least a 386". Each byte from 20h to 7Eh maps to itself, and AppendUtf8 writes anything below 80h as a single byte. "VGA Required" is twelve bytes plus LF today and remains exactly that. The text also still reaches ConsoleOutput in one call with the LF already attached, which suits a sink that takes the text whole.

The screen path keeps its behaviour. WriteLine still charges `devices::kServiceCostNs`, still calls PutChar for each original byte and still finishes with CR and LF. The conversion reads the same string_view and builds a separate string, so neither the glyph numbers in `video.text` nor the machine time are affected. One limit remains: if the program loads its own font, the screen may show a different shape for a code, while the host copy keeps the standard code page 437 character. That seems right to me, since a custom glyph has no Unicode value that this code could know.

Signedness needs care, because char is signed on common Linux targets. Indexing a table with a char that holds 82h would use a negative number. HostText therefore casts each byte to uint8_t before it calls GlyphCharacter, and the comparisons and the subtraction of 80h work on values from 0 to 255.

A test should boot the machine with a recording console sink and call WriteLine. It should pin down an ASCII line unchanged, 82h as C3 A9, C4h as E2 94 80, and FFh as C2 A0. It should also cover 07h as E2 80 A2, 7Fh as E2 8C 82 and code 0 as a space, and check that an embedded backspace passes through raw. A further check should read the text memory after the same calls and expect the original bytes there, so that the conversion can never leak onto the screen.

@@ -2,6 +2,7 @@
 // the cursor, the keyboard operations and the processor class.
 #include "pc/runtime.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,37 @@
 
 constexpr int kSoftwareError = 70;  // an exception nobody expected
 constexpr int kBreakExitCode = 255;
+
+// Code page 437 in Unicode, for the copy of the text on standard output.
+// Codes 00h to 1Fh stand for their glyphs, as in text memory; 00h is blank.
+constexpr std::array<char16_t, 32> kControlGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kHouseGlyph = 0x2302;  // 7Fh
+constexpr std::array<char16_t, 128> kUpperGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+// A missing entry would leave a zero at the end.
+static_assert(kControlGlyphs.back() == 0x25BC);
+static_assert(kUpperGlyphs.back() == 0x00A0);
 
 struct HaltSignal {
   int exit_code;
@@ -35,6 +67,9 @@
 }
 
 constexpr int kMemoryRows = 32768 / 160;
+
+// The codes that PutChar obeys; it shows every other one as a glyph.
+constexpr bool MovesCursor(char c) { return c == '\r' || c == '\n' || c == '\b'; }
 
 // Teletype output with the runtime's attribute: CR, LF and backspace move the
 // cursor; a line feed or wrap below row 25 scrolls the screen up. The cursor
@@ -51,7 +86,7 @@
     if (video.cursor_col > 0) --video.cursor_col;
   } else {
     const size_t at = (size_t{video.cursor_row} * 80 + video.cursor_col) * 2;
-    video.text[at] = static_cast<uint8_t>(c);
+    video.text[at] = static_cast<uint8_t>(c);  // a glyph number, control codes too
     video.text[at + 1] = runtime.text_attribute;
     if (++video.cursor_col == 80) {
       video.cursor_col = 0;
@@ -69,6 +104,42 @@
   }
 }
 
+// The Unicode character of a code page 437 glyph.
+constexpr char16_t GlyphCharacter(uint8_t code) {
+  if (code < 0x20) return kControlGlyphs[code];
+  if (code == 0x7F) return kHouseGlyph;
+  if (code >= 0x80) return kUpperGlyphs[code - 0x80];
+  return code;
+}
+
+// The glyph tables hold no surrogates, so three bytes are always enough.
+void AppendUtf8(std::string& out, char16_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Screen text as the host's terminal takes it: the same characters in UTF-8.
+std::string HostText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);  // plain text and its line end
+  for (char c : text) {
+    if (MovesCursor(c)) {
+      out += c;
+    } else {
+      AppendUtf8(out, GlyphCharacter(static_cast<uint8_t>(c)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Halt(int exit_code) { throw HaltSignal{exit_code}; }
@@ -115,13 +186,14 @@
 void SetBreakCheck(bool on) { runtime.break_check = on; }
 void SetTextAttribute(uint8_t attribute) { runtime.text_attribute = attribute; }
 
-// CR LF on the screen; on standard output a Linux line ends in LF alone.
+// CR LF on the screen; on standard output the same characters go out in UTF-8,
+// and a Linux line ends in LF alone.
 void WriteLine(std::string_view text) {
   Spend(devices::kServiceCostNs);
   for (char c : text) PutChar(c);
   PutChar('\r');
   PutChar('\n');
-  devices::ConsoleOutput(std::string(text) + '\n');
+  devices::ConsoleOutput(HostText(text) + '\n');
 }
 
 void Delay(uint16_t ms) { AdvanceTo(NowNs() + int64_t{ms} * 1'000'000); }
